The phrase tables accept malformed rows without complaint. A repeated code leaves its second row unreachable. A row without a text looks the same to callers as an unlisted code. A phrase pasted from another table describes the wrong property, and a mistyped colour code outside 0x00BBGGRR matches no real colour. None of this shows until somebody reads a wrong description. The build should fail when any table contains such a row, and also when a colour or chart-type name carries the closing "、" that belongs to finished phrases. Lookup results for the present rows must stay as they are.

The tables are plain arrays of PHRASECODETEXT, each row a LONG code and a pointer to a text. The compiler checks the types of a row and nothing else, so whether the row makes sense within its table depends entirely on the person who types it. I want the mistakes that a machine can recognise to be caught before the program runs.

The comment above LookupPhraseText already names the first weakness: the search stops at the first match, so a repeated code further down is never found. Suppose somebody wants a new wording for -4142 in kPhraseUnderlines and appends a second row instead of changing the existing one. Today that compiles, and a lookup of -4142 still returns "下划线设为无、" from the earlier row. The new text is dead, and nothing says so.

The second weakness is a row without a usable text. PHRASECODETEXT is an aggregate, so a row written as just {8} gets a null pszText. LookupPhraseText documents nullptr as the answer for a code that the table does not have, so the caller cannot distinguish the incomplete row from a missing one. In the colour lookup, for example, the caller returns the name only if the pointer is non-null, so it would treat that colour as unlisted.

The third weakness concerns the five tables of phrases. Their rows carry their own prefix, such as "水平对齐设为" or "垂直对齐设为", and the horizontal and vertical tables look very much alike. If the -4160 row of the vertical table were pasted with "水平对齐设为靠上、", a lookup of -4160 would return exactly that, a fluent sentence about the wrong direction. Under the new lines the text does not start with "垂直对齐设为", so the vertical table's static_assert stops the build.

Colours have a problem of their own. A valid code is 0x00BBGGRR, so it lies between 0 and 0x00FFFFFF, with the automatic colour 0xFF000000 as the one exception. A blue typed as 0x0FF00000 instead of 0x00FF0000 still fits into a LONG and compiles today, but no real colour ever equals it. With the range check, 0x0FF00000 is greater than 0x00FFFFFF and is not the automatic value, so it is rejected.

I could put these checks into LookupPhraseText, but that is the wrong moment. The function takes any span and a code, and at run time it has no good answer to a broken table: it can only return a text or nullptr. It would also repeat the same work on every call for data that is fixed when the program is built. A static_assert beside each table runs once, costs nothing at run time and points to the table that is wrong.

For that the arrays must be usable in constant expressions. A const array of structs is not, even when all its initialisers are constants, so the seven declarations become constexpr. The element type remains const PHRASECODETEXT, the names and the rows stay the same, and the arrays still live in the unnamed namespace. The header's extern spans need no new declaration.

HasUniqueCodes compares each row with the rows before it. That is quadratic, but the tables are short and the work is done by the compiler. I prefer this to demanding sorted tables, where a check of neighbouring rows would be enough. The underline table starts with 2, -4119, -4142, and its order is harmless because the search needs no sorting. Forcing an order would rearrange rows for the sake of the check alone.

HasPhraseTexts takes the table and its prefix. It rejects a null pointer first, because constructing a std::string_view from nullptr is not allowed, and then requires the text to begin with the prefix and to be longer than it. The length comparison uses <=, so a text consisting of the prefix alone fails as well. The prefix is passed at each static_assert, which keeps the expected wording next to the table it applies to.

HasBareNames serves the colours and the chart types, which hold names rather than phrases. It rejects a missing or empty text and also a text ending in "、", since that mark belongs to a finished phrase and would probably appear twice once the surrounding wording is put around the name. It does not try to judge whether a name is the right one, because no rule in the table could decide that.

One tempting rule is to require the closing "、" in the phrase tables too. The paper size phrase for 13 has none, so that rule would either reject an existing row or force me to change a text that callers receive today. The aim here is to keep the present results, so HasPhraseTexts checks the prefix only, and the comment on the paper table says why. Whether that text should change is a separate decision about output.

The automatic colour needs care because LONG is signed. The row casts 0xFF000000 to LONG, which gives -16777216, so a plain range test from 0 upwards would reject it. HasColourCodes therefore allows the same cast value explicitly. Every other negative code fails, which is right for the colour table. The check must not be applied to the others, where negative constants such as -4152 and -4160 are normal.

On the supporting side, std::string_view needs its own header, while std::all_of comes from <algorithm>, which is already included. Both starts_with and ends_with are C++20, and the public interface already relies on std::span from the same standard, so the language level does not rise. The comment on the search also needs a new ending, because a repeated code in these tables is now a compile error and no longer a silent trap.

Tests at run time should pin that nothing moves: 2 in the underline table still gives "下划线设为单下加线、", -4160 in the vertical table still gives "垂直对齐设为靠上、", and the automatic colour still gives "自动". The rejections cannot be exercised by an ordinary test, since a failing static_assert prevents the build. For those I would temporarily try a second -4142, a {8} without text, a horizontal phrase in the vertical table and the colour 0x0FF00000, and confirm that each stops compilation with the message of its table.

@@ -3,11 +3,55 @@
 #include "OptTopic/Tabrix/PhraseTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The checks below run only at compile time, in the static_assert lines after each table. A row
+// that breaks its table's rules stops the build instead of giving a wrong text at run time.
+
+// True when no code stands in two rows. The lookup stops at the first match, so the second row of
+// a repeated code could never be reached.
+constexpr bool HasUniqueCodes(std::span<const PHRASECODETEXT> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    for (auto earlier = table.begin(); earlier != it; ++earlier) {
+      if (earlier->nCode == it->nCode) return false;
+    }
+  }
+  return true;
+}
+
+// True when every code is a colour 0x00BBGGRR or the automatic colour. The automatic colour is
+// negative as a LONG, so it needs a comparison of its own.
+constexpr bool HasColourCodes(std::span<const PHRASECODETEXT> table) {
+  return std::all_of(table.begin(), table.end(), [](const PHRASECODETEXT& row) {
+    return (row.nCode >= 0 && row.nCode <= 0x00FFFFFF) || row.nCode == static_cast<LONG>(0xFF000000);
+  });
+}
+
+// True when every row has a name, and none ends in the "、" that closes a finished phrase.
+constexpr bool HasBareNames(std::span<const PHRASECODETEXT> table) {
+  return std::all_of(table.begin(), table.end(), [](const PHRASECODETEXT& row) {
+    if (row.pszText == nullptr) return false;
+    const std::string_view text = row.pszText;
+    return !text.empty() && !text.ends_with("、");
+  });
+}
+
+// True when every row has a text that starts with the table's prefix and goes on after it. A
+// phrase copied from another table has the wrong prefix.
+constexpr bool HasPhraseTexts(std::span<const PHRASECODETEXT> table, std::string_view prefix) {
+  return std::all_of(table.begin(), table.end(), [prefix](const PHRASECODETEXT& row) {
+    // The null test must come first, since a string_view cannot be made from nullptr.
+    if (row.pszText == nullptr) return false;
+    const std::string_view text = row.pszText;
+    if (text.size() <= prefix.size()) return false;
+    return text.starts_with(prefix);
+  });
+}
+
 // The colours of the standard palette, and automatic.
-const PHRASECODETEXT kPhraseColours[] = {
+constexpr PHRASECODETEXT kPhraseColours[] = {
     {0x00000000, "黑色"},
     {0x00000080, "深红色"},
     {0x000000FF, "红色"},
@@ -51,8 +95,12 @@
     {static_cast<LONG>(0xFF000000), "自动"},
 };
 
+static_assert(HasColourCodes(kPhraseColours), "a colour code is neither 0x00BBGGRR nor automatic");
+static_assert(HasUniqueCodes(kPhraseColours), "a colour code is repeated");
+static_assert(HasBareNames(kPhraseColours), "a colour name is missing or ends in a closing mark");
+
 // Chart types by their constants.
-const PHRASECODETEXT kPhraseChartTypes[] = {
+constexpr PHRASECODETEXT kPhraseChartTypes[] = {
     {-4169, "散点图"},
     {-4151, "雷达图"},
     {-4120, "圆环图"},
@@ -128,8 +176,11 @@
     {112, "三维柱形棱锥图"},
 };
 
+static_assert(HasUniqueCodes(kPhraseChartTypes), "a chart type is repeated");
+static_assert(HasBareNames(kPhraseChartTypes), "a chart type name is missing or ends in a closing mark");
+
 // Horizontal alignment phrases.
-const PHRASECODETEXT kPhraseHorizontalAlignments[] = {
+constexpr PHRASECODETEXT kPhraseHorizontalAlignments[] = {
     {-4152, "水平对齐设为靠右、"},
     {-4131, "水平对齐设为靠左、"},
     {-4130, "水平对齐设为两端对齐、"},
@@ -140,8 +191,12 @@
     {7, "水平对齐设为跨列居中、"},
 };
 
+static_assert(HasUniqueCodes(kPhraseHorizontalAlignments), "a horizontal alignment is repeated");
+static_assert(HasPhraseTexts(kPhraseHorizontalAlignments, "水平对齐设为"),
+              "a horizontal alignment phrase is missing or has the wrong prefix");
+
 // Vertical alignment phrases.
-const PHRASECODETEXT kPhraseVerticalAlignments[] = {
+constexpr PHRASECODETEXT kPhraseVerticalAlignments[] = {
     {-4160, "垂直对齐设为靠上、"},
     {-4130, "垂直对齐设为两端对齐、"},
     {-4117, "垂直对齐设为分散对齐、"},
@@ -149,8 +204,12 @@
     {-4107, "垂直对齐设为靠下、"},
 };
 
+static_assert(HasUniqueCodes(kPhraseVerticalAlignments), "a vertical alignment is repeated");
+static_assert(HasPhraseTexts(kPhraseVerticalAlignments, "垂直对齐设为"),
+              "a vertical alignment phrase is missing or has the wrong prefix");
+
 // Underline style phrases.
-const PHRASECODETEXT kPhraseUnderlines[] = {
+constexpr PHRASECODETEXT kPhraseUnderlines[] = {
     {2, "下划线设为单下加线、"},
     {-4119, "下划线设为双下划线、"},
     {-4142, "下划线设为无、"},
@@ -158,8 +217,12 @@
     {5, "下划线设为会计用双下加线、"},
 };
 
+static_assert(HasUniqueCodes(kPhraseUnderlines), "an underline style is repeated");
+static_assert(HasPhraseTexts(kPhraseUnderlines, "下划线设为"),
+              "an underline phrase is missing or has the wrong prefix");
+
 // Interior pattern phrases.
-const PHRASECODETEXT kPhrasePatterns[] = {
+constexpr PHRASECODETEXT kPhrasePatterns[] = {
     {-4166, "图案设为垂直条纹、"},
     {-4162, "图案设为对角线条纹、"},
     {-4142, "图案设为无、"},
@@ -181,8 +244,13 @@
     {18, "图案设为6.25%灰色、"},
 };
 
-// Paper size phrases; the text for any other size is the caller's.
-const PHRASECODETEXT kPhrasePapers[] = {
+static_assert(HasUniqueCodes(kPhrasePatterns), "a pattern is repeated");
+static_assert(HasPhraseTexts(kPhrasePatterns, "图案设为"),
+              "a pattern phrase is missing or has the wrong prefix");
+
+// Paper size phrases; the text for any other size is the caller's. The text of 13 has no closing
+// "、", so HasPhraseTexts checks the prefix only.
+constexpr PHRASECODETEXT kPhrasePapers[] = {
     {1, "纸张大小为信纸(8.5*11 in.)、"},
     {5, "纸张大小为法律纸(8.5*14 in.)、"},
     {7, "纸张大小为行政纸(7.25*10.5 in.)、"},
@@ -199,10 +267,15 @@
     {70, "纸张大小为A6(105*148 mm)、"},
 };
 
+static_assert(HasUniqueCodes(kPhrasePapers), "a paper size is repeated");
+static_assert(HasPhraseTexts(kPhrasePapers, "纸张大小为"),
+              "a paper size phrase is missing or has the wrong prefix");
+
 }  // namespace
 
 // Searches from the front and stops at the first match, so the tables need no sorting (the
-// underline table starts 2, -4119, -4142), but a repeated code further down would never be found.
+// underline table starts 2, -4119, -4142). A repeated code further down would never be found,
+// which is why HasUniqueCodes refuses one in the tables above.
 // The pointer leads to a string literal, which lives as long as the program and must not be freed.
 const char* LookupPhraseText(std::span<const PHRASECODETEXT> table, LONG nCode) {
   // Codes are compared as signed LONG. That is why the automatic colour's row casts 0xFF000000: it
